The layout check can pass without having looked at the texts it is about. A status line, a plan, a log message or a Load list row that never reaches the checked texts goes unnoticed. The drawings of the progress row are told apart by dividing their texts into four equal shares, which goes wrong once one drawing writes more than another, and only the drawing with rates is checked beside the other panels and the windows. These checks should fail when their own text is missing, and each progress row state should be checked together with everything around it.

expectLegible() takes a list of placed texts and reports the ones that cannot be read whole. It says nothing about texts that are not in the list. LegibilityCheck::problems returns one line for each fault, so a list without the text under test yields no fault for that text, and the test passes. That is reasonable for the function itself, but several callers rely on more than it promises.

The refusal loop in the parameter window test shows this well. It puts a refusal into gui.layout.statusLine and into the log, then calls expectLegible(guiTexts()). The parameter window has plenty of other labels, so the list is never short of texts. If the status line were hidden or ended up empty, the scope named after the refusal would still pass. The same holds for the two plan states, for the Load list and for every message in EveryLogMessageWhole.

The run's panels have a related weakness. runPanelTexts draws the progress row four times into one list: without a meter, with rates, with a meter that has none yet, and paused. It then divides the size of the list by four and gives each drawing an equal share. Nothing checks that the four drawings write the same number of texts, although the comment admits that the split depends on it.

Suppose the second drawing writes seven texts and the others six. The list then holds 25 entries and perDrawing is 6. The present slices are entries 1 to 6, 7 to 12, 13 to 18 and 19 to 24. The seventh text of the second drawing lands among the texts of the third, the last text of the third lands among those of the fourth, and entry 25 is in no slice. The outcome could be a false overlap or a missed fault, depending on where those texts lie. If the four drawings wrote nothing at all, perDrawing would be 0 and four empty lists would pass.

I want each drawing to own exactly what it wrote. canvas.notes points at a list that is filled while drawing, since the present code already copies it before flush. So I can empty the list after each drawing and keep its contents with the name of that state. In the example above, the lists then hold 6, 7, 6 and 6 texts, and all 25 are checked. Asserting equal counts would be a smaller change, but it would forbid a harmless difference between the states instead of handling it.

The same step is the right place to require that something was written. The local taken lambda expects a non-empty list before it hands the list over, and names the drawing in its failure message. I use it for the progress row, the fitness graph and the network panel, so a panel that stops writing text shows up by name and is not hidden behind the texts of the others.

The other gap in this function is the choice of the one drawing that gets kept. Only drawing 1, the one with rates, is returned and compared with the graph, the network and the windows. The other three are checked only by themselves. I return one picture for each state instead, with the graph and the network appended to each, and let the test add the windows to every picture.

This loses none of the present checks. The old check of a single drawing looked for faults among its texts alone. The combined list contains those same texts in the same layer as before, together with their neighbours, so a fault within the row is still found. The combination with rates is still there as one of the four pictures. The three further combinations should pass as well, because the dashboard lays its panels out clear of the run windows and the log, and the row's texts have to stay inside their own panel.

For the GUI texts I need a way to say which element a check is about. Searching by text alone is too weak, because the refusal loop writes the same refusal to the status line and to the log, and one could stand in for the other. The name that noteElement builds already has the element's number and the start of its text, so I move that expression into elementName and use it on both sides. The status line, with the number 120, is then looked up as element 120 followed by its quoted text. If its text were empty, no matching note should exist, and the failure would say which name was not among the texts checked.

The log needs slightly different treatment, because a long message may go on over several of its five rows and I should not assume where it breaks. I go through ScreenLog::lines, expect each row with text to be among the notes, and expect at least one such row. In EveryLogMessageWhole I also compare ScreenLog::message(0) with what was written, since that returns the newest message whole while some of it is shown. I do not require the rows to spell out the complete message, because a very long one might be shortened on screen, and that is a separate question about the log's design.

For the plans I expect the plan text among the notes in each of the three states that concern it. The mismatch of hidden neurons has words that I can also pin down: the later Load refusal already expects "Hidden neurons must be" at the start of a row below the refusal. The plan for the mismatch should carry the same words, so I check for them there too. Without that, the state could show the previous plan and still count as covered.

In the Load list, the selection loop quietly does nothing when no row contains "rrr", and the test only goes wrong later, at the text of the refusal. I look up both files first and stop with an assertion if either is absent. Then I expect both rows among the checked texts. That matters because a list row below the visible part is probably not noted, so its presence in the list box alone does not prove that it was measured. The lookup returns the first match where the loop kept the last, which makes no difference with one refused file in the folder.

An alternative would be to make expectLegible itself reject an empty list. That would help little, because guiTexts() nearly always returns some label or button, and the missing text is the one that matters. Naming the expected text at the call is more precise and leaves the function's meaning alone for the checks that do not need it.

All of this stays in the test code and asks nothing new of the program. The name runPanelTexts stays, so the comment in the test that mentions it remains right, while its result becomes a list of pictures. What still has to be confirmed by running the tests is that every screen size passes with the three additional combinations. If one fails, the trace names the state of the progress row as well as the speed and the seed note, which is enough to find the place.

@@ -132,6 +132,12 @@
     return engine.guiEnvironment->getSkin()->getSize(size);
 }
 
+// An element as a report names it: its number and the start of its text.
+std::string elementName(gui::IGUIElement* element)
+{
+    return "element " + std::to_string(element->getID()) + " " + named(element->getText());
+}
+
 // The texts an element and the elements in it show, as the engine draws them.
 void noteElement(gui::IGUIElement* element, int layer, Notes& notes)
 {
@@ -144,7 +150,7 @@
     // its parent is visible only in part.
     const Box shown = common(box, boxOf(element->getAbsoluteClippingRect()));
     gui::IGUIFont* font = fontOf(element);
-    const std::string what = "element " + std::to_string(element->getID()) + " " + named(element->getText());
+    const std::string what = elementName(element);
     auto measure = [&](const wchar_t* text) { return font->getDimension(text); };
     switch (element->getType()) {
     case gui::EGUIET_STATIC_TEXT: {
@@ -273,6 +279,39 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " texts cannot be read whole:\n" << report;
 }
 
+// Fails unless a text of exactly this name is among the notes. expectLegible() judges only the
+// texts it is given, so one that is hidden or empty would pass it unseen.
+void expectNoted(const Notes& notes, const std::string& name)
+{
+    bool found = false;
+    for (const LegibilityCheck::PlacedText& note : notes)
+        found = found || note.what == name;
+    EXPECT_TRUE(found) << "not among the texts checked: " << name;
+}
+
+// The log has to show text, and each of its rows that does has to be among the notes.
+void expectLogNoted(const Notes& notes)
+{
+    int filled = 0;
+    for (gui::IGUIStaticText* line : modules::windowPanel()->screenLog->lines) {
+        if (!*line->getText())
+            continue;
+        ++filled;
+        expectNoted(notes, elementName(line));
+    }
+    EXPECT_GT(filled, 0) << "the log shows no text";
+}
+
+// The first row of the list whose text contains `part`, or -1 when no row does.
+s32 rowHolding(const gui::IGUIListBox& list, const std::string& part)
+{
+    for (u32 row = 0; row < list.getItemCount(); ++row) {
+        if (narrow(list.getListItem(row)).find(part) != std::string::npos)
+            return static_cast<s32>(row);
+    }
+    return -1;
+}
+
 std::string repeated(char c, std::size_t count)
 {
     return std::string(count, c);
@@ -356,8 +395,15 @@
     return population;
 }
 
-// The run's panels drawn with the longest contents they can show.
-Notes runPanelTexts(const std::wstring& randomSource)
+// One state of the run's panels and every text drawn in it.
+struct Picture {
+    std::string state;
+    Notes notes;
+};
+
+// The run's panels drawn with the longest contents they can show, one picture for each state of
+// the progress row. The graph and the network are the same in all of them.
+std::vector<Picture> runPanelTexts(const std::wstring& randomSource)
 {
     // Needs an engine with a run and a followed vehicle, whose network is drawn further down. The
     // panels are drawn by hand with made-up figures, because no short run reaches numbers this
@@ -385,37 +431,35 @@
     const long lastStep = 15728639;
     // Written out by hand, so it has to be changed along with the wording of the line it imitates.
     const core::stringw carLine(L"Best of 3 s, car 5000: fitness 123456.7, rank 5000 of 5000");
-    for (const modules::ThroughputMeter* meter :
-         {static_cast<const modules::ThroughputMeter*>(nullptr), static_cast<const modules::ThroughputMeter*>(&rates),
-          static_cast<const modules::ThroughputMeter*>(&measuring)}) {
-        // The row is drawn four times in the same place: with no meter, with figures, with a meter
-        // still without figures, and after the loop once more with the last flag set.
-        progress.draw(canvas, box, LONGEST_GENERATION, lastMoment, longestTime, lastStep, meter, source, false);
+    // Hands over the texts noted since the last call, so that each text belongs to the drawing
+    // that wrote it, however many the others write.
+    auto taken = [&notes](const std::string& drawing) {
+        EXPECT_FALSE(notes.empty()) << drawing << " wrote no text";
+        Notes own;
+        own.swap(notes);
+        return own;
+    };
+    struct RowState {
+        const char* name;
+        const modules::ThroughputMeter* meter;
+        bool paused;
+    };
+    const RowState rowStates[] = {
+        {"progress row without rates", nullptr, false},
+        {"progress row with rates", &rates, false},
+        {"progress row still measuring its rates", &measuring, false},
+        {"progress row of a paused run", nullptr, true},
+    };
+    std::vector<Picture> pictures;
+    // The row is drawn in the same place each time, so every state is a picture of its own: only
+    // texts of one picture may be compared.
+    for (const RowState& row : rowStates) {
+        progress.draw(canvas, box, LONGEST_GENERATION, lastMoment, longestTime, lastStep, row.meter, source,
+                      row.paused);
         progress.drawFollowedCar(canvas, box, carLine);
-    }
-    progress.draw(canvas, box, LONGEST_GENERATION, lastMoment, longestTime, lastStep, nullptr, source, true);
-    progress.drawFollowedCar(canvas, box, carLine);
-    // Each way of the row is one picture: only the last one's texts may meet.
-    const Notes drawn = notes;
-    // The four drawings are safe in the copy, so the list can start again for the graph and the
-    // network.
-    notes.clear();
+        pictures.push_back({row.name, taken(row.name)});
+    }
     canvas.flush();
-
-    Notes kept;
-    // Splitting by count relies on each drawing noting the same number of texts: of 24 notes,
-    // drawing 1 would get numbers 6 to 11.
-    const std::size_t perDrawing = drawn.size() / 4;
-    for (std::size_t drawing = 0; drawing < 4; ++drawing) {
-        Notes one(drawn.begin() + static_cast<long>(drawing * perDrawing),
-                  drawn.begin() + static_cast<long>((drawing + 1) * perDrawing));
-        SCOPED_TRACE(testing::Message() << "progress drawing " << drawing);
-        expectLegible(one);
-        // Drawing 1 is the one with figures. It stands for the row when the panels are checked
-        // together, while the others are only checked by themselves.
-        if (drawing == 1)
-            kept = one;
-    }
 
     modules::FitnessHistory history(static_cast<std::size_t>(dashboard.layout.graph.width() / 2));
     // The history starts at 9999999 - 1000 = 9998999, so the generations it holds have seven
@@ -432,6 +476,7 @@
     }
     modules::FitnessGraph graph;
     graph.draw(canvas, dashboard.layout.graph, history, LONGEST_GENERATION);
+    const Notes graphTexts = taken("the fitness graph");
     const modules::Vehicle* car = engine.cameraController->followedVehicle;
     Box network = dashboard.layout.network;
     // The panel keeps its bottom edge and gives up height it does not need. In a space from 100 to
@@ -439,11 +484,15 @@
     network.top = std::max(network.top, network.bottom - modules::NetworkPanel::heightFor(car->network, canvas));
     modules::NetworkPanel networkPanel;
     networkPanel.draw(canvas, network, car->network, 12345.5f);
+    const Notes networkTexts = taken("the network panel");
     canvas.flush();
-    // The caller gets the row, the graph and the network in one list, so that they are also
-    // checked against each other.
-    kept.insert(kept.end(), notes.begin(), notes.end());
-    return kept;
+    // The caller gets the row, the graph and the network of a picture in one list, so that they
+    // are also checked against each other, whatever state the row is in.
+    for (Picture& picture : pictures) {
+        picture.notes.insert(picture.notes.end(), graphTexts.begin(), graphTexts.end());
+        picture.notes.insert(picture.notes.end(), networkTexts.begin(), networkTexts.end());
+    }
+    return pictures;
 }
 
 // What the status line can say: why an edit was refused, for each box typed
@@ -549,7 +598,11 @@
             gui.layout.statusLine->setText(core::stringw(refusal.c_str()).c_str());
             modules::windowPanel()->screenLog->writeLines(core::stringw(refusal.c_str()).c_str(),
                                                           L"The boxes show the stored values again.");
-            expectLegible(guiTexts());
+            const Notes notes = guiTexts();
+            // The refusal stands in two places, and neither may go missing behind the other.
+            expectNoted(notes, elementName(gui.layout.statusLine));
+            expectLogNoted(notes);
+            expectLegible(notes);
         }
         // The last refusal would otherwise still stand in the status line during the checks that
         // follow.
@@ -558,30 +611,42 @@
         gui.setStartingPopulation(population, data.good.string());
         {
             SCOPED_TRACE("Start's plan for a loaded population");
-            expectLegible(guiTexts());
+            const Notes notes = guiTexts();
+            expectNoted(notes, elementName(gui.layout.planText));
+            expectLegible(notes);
         }
         // One neuron more than the loaded networks have, which is enough for the two not to match.
         gui.form.parameters.hiddenNeuronCount = population.parameters.hiddenNeuronCount + 1;
         gui.updateGuiContents();
         {
             SCOPED_TRACE("Start's plan for hidden neurons that do not match");
-            expectLegible(guiTexts());
+            // The plan of the state before would be legible too, so the words of this one are
+            // looked for.
+            const std::wstring plan = gui.layout.planText->getText();
+            EXPECT_NE(plan.find(L"Hidden neurons must be"), std::wstring::npos) << narrow(plan.c_str());
+            const Notes notes = guiTexts();
+            expectNoted(notes, elementName(gui.layout.planText));
+            expectLegible(notes);
         }
 
         click(GUIElementIDs::LOAD_POPULATION_BUTTON);
-        {
-            SCOPED_TRACE("the Load list with the longest names");
-            expectLegible(guiTexts());
-        }
         auto* list =
             static_cast<gui::IGUIListBox*>(GUIElementIDs::getElementFromID(modules::LoadDialog::LIST_ID, nullptr));
         ASSERT_NE(list, nullptr);
-        for (u32 row = 0; row < list->getItemCount(); ++row) {
-            // Part of the name is enough to find the refused file, even if the row does not show
-            // the name whole.
-            if (narrow(list->getListItem(row)).find("rrr") != std::string::npos)
-                list->setSelected(static_cast<s32>(row));
+        // Part of the name is enough to find a file, even if the row does not show the name whole.
+        const s32 goodRow = rowHolding(*list, "ggg");
+        const s32 refusedRow = rowHolding(*list, "rrr");
+        ASSERT_GE(goodRow, 0);
+        ASSERT_GE(refusedRow, 0);
+        {
+            SCOPED_TRACE("the Load list with the longest names");
+            const Notes notes = guiTexts();
+            // Being in the list is not enough: a row out of sight is not measured.
+            for (const s32 row : {goodRow, refusedRow})
+                expectNoted(notes, "list row " + named(list->getListItem(static_cast<u32>(row))));
+            expectLegible(notes);
         }
+        list->setSelected(refusedRow);
         click(modules::LoadDialog::LOAD_BUTTON_ID);
         {
             SCOPED_TRACE("a Load refusal");
@@ -593,7 +658,9 @@
             // has to stand above it, not take its place.
             EXPECT_NE(plan.find(L"\nHidden neurons must be"), std::wstring::npos)
                 << "what Start will do is not in sight: " << narrow(plan.c_str());
-            expectLegible(guiTexts());
+            const Notes notes = guiTexts();
+            expectNoted(notes, elementName(gui.layout.planText));
+            expectLegible(notes);
         }
     }
 }
@@ -614,7 +681,11 @@
                 // do not count.
                 modules::windowPanel()->screenLog->clear();
                 modules::windowPanel()->screenLog->writeLine(core::stringw(message.c_str()).c_str());
-                expectLegible(guiTexts());
+                // The other windows have texts of their own, so the log's are asked for by name.
+                EXPECT_EQ(narrow(modules::windowPanel()->screenLog->message(0).c_str()), message);
+                const Notes notes = guiTexts();
+                expectLogNoted(notes);
+                expectLegible(notes);
             }
         });
     }
@@ -645,12 +716,18 @@
                 click(fast ? GUIElementIDs::FAST_MODE_BUTTON : GUIElementIDs::NORMAL_SPEED_BUTTON);
                 for (const std::wstring& source : sources) {
                     SCOPED_TRACE(testing::Message() << (fast ? "fast, " : "normal speed, ") << narrow(source.c_str()));
-                    Notes notes = runPanelTexts(source);
+                    const std::vector<Picture> pictures = runPanelTexts(source);
                     const Notes windows = guiTexts();
-                    // The panels are drawn on a canvas and the windows by the GUI environment.
-                    // Only a joint list shows where a text of one lies over a text of the other.
-                    notes.insert(notes.end(), windows.begin(), windows.end());
-                    expectLegible(notes);
+                    expectLogNoted(windows);
+                    for (const Picture& picture : pictures) {
+                        SCOPED_TRACE(picture.state);
+                        // The panels are drawn on a canvas and the windows by the GUI environment.
+                        // Only a joint list shows where a text of one lies over a text of the
+                        // other.
+                        Notes notes = picture.notes;
+                        notes.insert(notes.end(), windows.begin(), windows.end());
+                        expectLegible(notes);
+                    }
                 }
             }
         });
